Opening a file watch can succeed although part of the tree is not watched. If a folder below the root cannot be watched, or the walk through the tree stops early, the caller still gets true and no reason, and changes there go unnoticed. Opening should then fail, leave the watch closed and say why, naming the subfolder that could not be watched. A subfolder that is already gone when its turn comes to be watched is no failure. When the system reports ENOSPC or EMFILE, the reason should also point to the inotify limit that may be behind it.

The walk in `file_watch_open` calls `add_folder` for each folder it finds below the root and ignores the result. Its loop condition also ends the walk as soon as `ec` is set, and the next statement is `return true`. Both kinds of failure therefore look like success. Only the root is checked, so the function keeps its promise for one folder and merely hopes for the others.

That matters because the caller has nothing else to go by. The demo opens the watch on `data_dir()` inside an `if`, so a true result means that reloading works. The header also says that the folder and every folder below it are watched. With a partial watch, someone saves a file in an unwatched subfolder, nothing happens, and there is no message to explain it.

Take the folder `data` with one subfolder `data/part1`, and suppose the user's inotify watches run out right after the root is added. Under the present lines `add_folder` returns false for `data/part1`, the loop moves on, and the caller gets true with `why` untouched. Under the new lines the caller gets false, the watch is closed, and `why` starts with `data/part1: cannot watch: No space left on device`, followed by a hint about `fs.inotify.max_user_watches`. For `/nonexistent/folder`, the result is false and the reason ends in `No such file or directory`, both before and after.

The hint is needed because the plain `strerror` text misleads here. ENOSPC sounds like a full disk, while for an inotify watch it usually means the per-user watch limit. EMFILE from `inotify_init1` can mean the limit on inotify instances as well as the process's limit on open files. Since each code has more than one possible cause, I keep the system's text and append the setting to look at, instead of replacing the text with a claim that may be wrong. One small helper, `cannot_watch`, builds this message for the descriptor, the root and the subfolders, so the three cannot drift apart.

I considered keeping the partial watch and returning true with a note in `why`. However, a caller has no reason to read `why` after success, so the problem would stay hidden. Failing as a whole fits the existing contract of false with a reason, and the root failure already closes the watch before it returns. The cost is that a tree with one unreadable subfolder, which opens today with gaps, is now refused. I accept that, because the message names the folder to fix.

One failure must not count. A folder can be removed or replaced by a file between being listed and being watched, which gives ENOENT or ENOTDIR. Nothing is left to watch there, so the walk goes on. I also call `disable_recursion_pending` in that case, because otherwise the next `increment` would try to enter the missing folder, set `ec` and turn a harmless race into a failure. If a folder disappears after its watch is added but before the walk enters it, the open still fails with a reason, since the rest of the tree has then not been walked.

The check after the loop needs `ec` to describe the walk alone. At present `is_directory` writes to the same variable, and a dangling symbolic link can set it. I give that call its own error code, so an entry whose type cannot be read is still passed over as not being a folder. When the walk itself fails, the message names the root, because the iterator no longer points at an entry. `errno` goes into a local variable or straight into the helper before anything else can overwrite it.

A test can make a subfolder unreadable and expect false, a `why` that starts with that subfolder's path, and `fd` back at -1. It has to be skipped when run as root, who ignores the permission bits. A second test can put a dangling link in the tree and expect the open to succeed. The limit hints are hard to provoke without changing system settings, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Collects changed files from an inotify descriptor without waiting. Opening adds one watch for
  * the root and one for each folder found below it, since inotify does not look into subfolders by
- * itself. The pairs in w.folders turn an event's watch number back into a path, and polling adds
- * to them as folders appear. Closing empties both, so a closed watch polls as unchanged.
+ * itself. Opening fails as a whole when one of these folders cannot be watched, so that a caller
+ * does not wait for changes that would never be seen. The pairs in w.folders turn an event's watch
+ * number back into a path, and polling adds to them as folders appear. Closing empties both, so a
+ * closed watch polls as unchanged.
  */
 #include "platform/file_watch.h"
 
@@ -32,6 +34,18 @@
     return true;
 }
 
+// The reason given when a folder cannot be watched. The system's text for the inotify limits speaks
+// of a full device or of open files, so the setting that may be behind it is added.
+std::string cannot_watch(const std::string& folder, int error)
+{
+    std::string why = folder + ": cannot watch: " + std::strerror(error);
+    if (error == ENOSPC)
+        why += " (the inotify watch limit may be reached, see fs.inotify.max_user_watches)";
+    else if (error == EMFILE)
+        why += " (the inotify instance limit may be reached, see fs.inotify.max_user_instances)";
+    return why;
+}
+
 } // namespace
 
 bool file_watch_open(file_watch& w, const std::string& folder, std::string& why)
@@ -40,18 +54,38 @@
     file_watch_close(w);
     w.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (w.fd < 0) {
-        why = folder + ": cannot watch: " + std::strerror(errno);
+        why = cannot_watch(folder, errno);
         return false;
     }
     if (!add_folder(w, folder)) {
-        why = folder + ": cannot watch: " + std::strerror(errno);
+        why = cannot_watch(folder, errno);
         file_watch_close(w);
         return false;
     }
     std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec))
-            add_folder(w, it->path().string());
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, which tells of the walk: a dangling link is no failure.
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec))
+            continue;
+        const std::string below = it->path().string();
+        if (add_folder(w, below))
+            continue;
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            // Gone since it was listed, so there is nothing to watch or to walk into.
+            it.disable_recursion_pending();
+            continue;
+        }
+        why = cannot_watch(below, error);
+        file_watch_close(w);
+        return false;
+    }
+    if (ec) {
+        why = folder + ": cannot list the folders below it: " + ec.message();
+        file_watch_close(w);
+        return false;
+    }
     return true;
 }
 
